Rendering a string value for a data error does far more work per character than it should. `found_string` copies the value into the message one character at a time, lets the message buffer grow as it goes, and searches the escape ranges again for each character from U+0080 up, even when neighbouring characters come from the same script. The whole value is rendered, so a long string in the wrong place makes the error slow to build. Please make this cheaper for long values, both plain ASCII and other text. The resulting message must stay byte for byte the same.

`found_string` turns a string value into the quoted, escaped form that the data errors show. Callers in the record readers and in the command argument code pass it the full `as_string()` of a value, and the function has no length cap. The function probably runs only when an error is being reported, so it is not busy in normal use. Its cost does grow with the length of the input, though, and that makes the loop the part worth improving.

The present loop has three separate costs. `out` starts with only the contents of `messages::kFoundString`, so it has to reallocate several times while a long value is added. Each character that needs no escape is appended through its own `value.substr(start, i - start)`, which for ASCII text means one append call per byte. Finally, each code point from U+0080 up makes `needs_unicode_escape` run `std::upper_bound` over `kEscapedRanges`, and nothing learned from one search helps the next.

The first two costs have a common remedy: treat unescaped text as a run and copy it only when something interrupts it. I keep a `run_start` index, let `i` move ahead over text that needs no escape, and append the slice from `run_start` to `start` just before writing an escape. After the loop, the remaining slice is appended in one call. Reserving the prefix, the value and two quotes up front gives the exact size when nothing is escaped. When there are escapes the string can still grow, which is acceptable because escapes are normally rare.

For ASCII I also want to avoid decoding and the switch altogether. A small predicate, `is_plain_ascii`, accepts characters from 0x20 up to but not including 0x7F, except the quote and the backslash. It takes a `char`, and bytes from 0x80 up are rejected whether `char` is signed or not: they are negative in one case and above 0x7F in the other. A 256-entry lookup table would also work, but four comparisons are easier to read and need no table to maintain.

The range search needs a different idea. When `cp` lies in no range, the search has already found the two neighbouring ranges, and no code point between them is escaped either. I therefore let `needs_unicode_escape` store that gap in a `CodeRange& plain` that belongs to the caller, and test `plain` before searching again. Text in one script tends to stay within a few gaps, so most characters after the first should probably skip the search. How much this saves depends on how finely the table divides the script in question. A static cache would avoid the extra parameter, but it would bring shared mutable state into a plain function, so a local variable in `found_string` is the better place.

The gap bounds have to be exact. The lower bound is `it->last + 1` after the decrement. The upper bound is one less than the `first` of the range that `upper_bound` returned, or 0x10FFFF when it returned the end of the table. If `cp` lies below the first range, the gap starts at 0x80, because ASCII is decided before the search. For any code point in such a gap, `upper_bound` would return the same position and the comparison with `last` would fail in the same way, so the shortcut cannot change an answer. The variable starts as `{1, 0}`, which contains nothing, so the first character from U+0080 up always goes through the search.

Take the value `ab"c`. Today the loop appends `a`, `b`, the escaped quote and `c` in four steps, and the result is `string "ab\"c"`. With runs, `i` passes `a` and `b`, the quote causes `ab` to be appended as one slice followed by the escape, and `c` is copied after the loop. The text is identical. The reservation is 13 bytes here and the result takes 14, which shows that the reservation is a starting size and not a limit.

For the value `日本`, the present code searches the table twice, once for U+65E5 and once for U+672C. With the gap kept, the first search stores the bounds around U+65E5, and U+672C is answered by two comparisons as long as no escaped range lies between them. Both characters then stay in the run and are copied together after the loop.

The five short escapes stay in the switch, but they now select a `std::string_view` instead of appending directly, because the pending run has to be written first. An empty `escape` means that the code point takes the `\u{...}` form. In the default branch, `continue` leaves the character in the run. Since runs are slices of the input, the bytes of unescaped text still reach the message unaltered, just as the per-character slices do today.

Tests should compare exact output, since the text must not change. Useful cases are an empty string, a value with no escapes, escapes at the very start and end, two escapes in a row, and DEL between letters. For the gap handling, I would put an escaped code point such as U+0085 between unescaped non-ASCII letters, assuming the table covers it, and add a value that switches between scripts, so that a wrong bound would show up as a missing or extra escape.

@@ -26,22 +26,29 @@
 
 // ASCII controls and DEL are always escaped and other ASCII never is; above that, upper_bound
 // finds the first range starting past cp, and the range just before it is the only one that can
-// contain cp.
-bool needs_unicode_escape(uint32_t cp) {
+// contain cp. After a search that finds cp in no range, plain holds the gap between the ranges
+// around it; nothing in that gap is escaped, so later code points in it need no search.
+bool needs_unicode_escape(uint32_t cp, CodeRange& plain) {
   if (cp < 0x20 || cp == 0x7F) {
     return true;
   }
-  if (cp < 0x80) {
+  if (cp < 0x80 || (cp >= plain.first && cp <= plain.last)) {
     return false;
   }
   const auto* it = std::upper_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
                                     [](uint32_t c, const CodeRange& r) { return c < r.first; });
+  const uint32_t gap_last = it == std::end(kEscapedRanges) ? 0x10FFFFu : it->first - 1;
   // cp lies below every range.
   if (it == std::begin(kEscapedRanges)) {
+    plain = {0x80, gap_last};
     return false;
   }
   --it;
-  return cp <= it->last;
+  if (cp <= it->last) {
+    return true;
+  }
+  plain = {it->last + 1, gap_last};
+  return false;
 }
 
 // Decodes one UTF-8 sequence at text[i]; the readers only hand over valid UTF-8.
@@ -72,6 +79,12 @@
   }
   i += 1;
   return 0xFFFD;
+}
+
+// Printable ASCII that a found string shows as it is; false for every byte of a longer UTF-8
+// sequence.
+bool is_plain_ascii(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
 void append_hex_escape(std::string& out, uint32_t cp) {
@@ -126,27 +139,45 @@
 }
 
 std::string found_string(std::string_view value) {
-  std::string out(messages::kFoundString);
+  std::string out;
+  // Exact when nothing is escaped.
+  out.reserve(messages::kFoundString.size() + value.size() + 2);
+  out += messages::kFoundString;
   out.push_back('"');
+  // Text from run_start on needs no escape so far and is copied in one piece at the next escape.
+  size_t run_start = 0;
+  // Empty until the first search of the escaped ranges.
+  CodeRange plain{1, 0};
   size_t i = 0;
   while (i < value.size()) {
+    if (is_plain_ascii(value[i])) {
+      ++i;
+      continue;
+    }
     const size_t start = i;
     const uint32_t cp = decode_utf8(value, i);
-    // continue here resumes the while loop and skips the general escape check.
+    std::string_view escape;
+    // continue here resumes the while loop and leaves the character in the run.
     switch (cp) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      default: break;
+      case '"': escape = "\\\""; break;
+      case '\\': escape = "\\\\"; break;
+      case '\t': escape = "\\t"; break;
+      case '\r': escape = "\\r"; break;
+      case '\n': escape = "\\n"; break;
+      default:
+        if (!needs_unicode_escape(cp, plain)) {
+          continue;
+        }
     }
-    if (needs_unicode_escape(cp)) {
+    out += value.substr(run_start, start - run_start);
+    run_start = i;
+    if (escape.empty()) {
       append_hex_escape(out, cp);
     } else {
-      out.append(value.substr(start, i - start));
+      out += escape;
     }
   }
+  out += value.substr(run_start);
   out.push_back('"');
   return out;
 }
